When a program registers its own kind under the id of a shipped kind, the shipped one is overwritten. If that kind is later unregistered, the id is left with no kind at all, although the program ships one for it. Anyone who replaces a shipped kind for a while must keep a copy and register it again.

Unregistering such a replacement should bring the shipped kind back in the same place in the list, and still return true. Unregistering a shipped kind that stands as shipped should take it out as today, and so should unregistering a kind with an id of its own.

The table is a plain vector of `SourceKind`, filled once with the two shipped kinds. `RegisterSourceKind` looks for an entry with the same id and, when there is one, move-assigns the new kind over it. From then on nothing in the table says that the entry used to be a shipped kind. `UnregisterSourceKind` erases whatever has the id, so it erases the replacement and leaves no entry behind. The cause is that replacing loses information which unregistering would need.

The archive kind, id 0, shows it. I register a kind with id 0, plug-in type 0 and the libraries "a_history.dll" and "a_browser.dll". The vector still has two entries, and the first is now mine. When I call `UnregisterSourceKind(0)`, it returns true, the vector shrinks to one entry, and `FindSourceKind(0)` returns `std::nullopt`. The shipped archive kind is gone, although I only wanted to withdraw my own.

This matters beyond the table. Stored profiles and retained reports hold these ids, and `KindReadAs` is documented to read a type that no kind has as a folder of history files. An archive source would therefore be treated as a folder after a replacement was withdrawn. Report creation also asks `FindSourceKind` for the stored type and only fills its connection parameters when a kind comes back.

I want each entry to remember where it came from. A small `Row` holds the kind in force and a pointer to the shipped kind that the row started with, which is null for a row added by a registration. The shipped kinds are function-local static constants, so pointing at them is safe and needs no second copy. A replacement assigns only `found->kind` and leaves the pointer alone, so the information survives any number of replacements.

The alternative is to have `UnregisterSourceKind` compare the id with the two shipped ids and always put the shipped kind back. That would make it impossible to take a shipped kind out, which the interface allows today: `KindReadAs` even has a documented fallback for a folder kind that was taken out. A full stack of earlier registrations would be the other extreme. A kind a program registered is the program's to register again, so only the shipped kind underneath needs to be remembered.

Unregistering therefore has to tell a replaced row from one that still holds its shipped kind. I considered a flag set in `RegisterSourceKind`, but it goes wrong for a caller who already works around the gap by saving the shipped kind and registering it again. That row would be marked as replaced although it holds the shipped kind, and the next unregister would appear to do nothing. Comparing the fields avoids this. `IsReplaced` looks at the plug-in type, both library names and the shape. It also counts any value in `shown` as a replacement, because a `std::any` cannot be compared and the shipped kinds leave it empty.

With the new lines, the same example goes differently. After the replacement of id 0, `UnregisterSourceKind(0)` finds a row whose library names differ from those of its shipped kind, copies the shipped kind back and returns true. The vector still has two rows, with the archive kind first. A second `UnregisterSourceKind(0)` finds the shipped kind itself, erases the row and returns true, and a third returns false. A kind registered under id 7 has a null pointer, so it is erased at once and the count goes from three back to two.

Two edge cases follow from this design. If a shipped id is replaced twice, one unregister goes straight back to the shipped kind and not to the first replacement. If the shipped kind was taken out first and another kind is then registered under its id, that kind gets a new row at the end with a null pointer, so unregistering it leaves the id without a kind. I think that is right, because it is the state the table was in before that registration.

Since the vector now holds rows, `SourceKinds` has to build its result by copying the kind out of each row, in the same order and under the same lock. The three functions that search by id can share `FindRow`, which relies on its caller holding the mutex. Erasing the one row found is enough, because a registration never adds a second row for an id that is already there. No signature changes, and callers still receive copies.

A test should replace the archive kind, unregister it, and check that `FindSourceKind(0)` gives the shipped library names and that the kind is still first in `SourceKinds()`. It should then unregister id 0 again and expect it to be gone, registering the saved kind at the end so that later tests find both shipped kinds. A further case should replace a shipped kind, register the saved copy over it, and check that a single unregister then takes it out.

@@ -34,10 +34,37 @@
     return kind;
 }
 
-std::vector<SourceKind>& Table()
+// A row of the table: the kind in force for its id and, in the rows the table starts with, the
+// shipped kind the row began as, which comes back when a kind registered over it is taken out.
+// Null in a row that a registration added.
+struct Row {
+    SourceKind kind;
+    const SourceKind* shipped = nullptr;
+};
+
+std::vector<Row>& Table()
 {
-    static std::vector<SourceKind> kinds{ShippedArchiveKind(), ShippedFolderKind()};
-    return kinds;
+    static std::vector<Row> rows{Row{ShippedArchiveKind(), &ShippedArchiveKind()},
+                                 Row{ShippedFolderKind(), &ShippedFolderKind()}};
+    return rows;
+}
+
+// The row of that id, the table's end when none has it; the caller holds the table's mutex.
+std::vector<Row>::iterator FindRow(int id)
+{
+    std::vector<Row>& rows = Table();
+    return std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.kind.id == id; });
+}
+
+// Whether another kind stands where a shipped one did. The fields are compared, so a shipped kind
+// registered again as it was counts as the shipped one; those carry nothing in `shown`.
+bool IsReplaced(const Row& row)
+{
+    if (row.shipped == nullptr) return false;
+    const SourceKind& shipped = *row.shipped;
+    return row.kind.pluginType != shipped.pluginType || row.kind.historyPlugin != shipped.historyPlugin ||
+           row.kind.browserPlugin != shipped.browserPlugin || row.kind.shape != shipped.shape ||
+           row.kind.shown.has_value();
 }
 
 }  // namespace
@@ -45,16 +72,18 @@
 std::vector<SourceKind> SourceKinds()
 {
     const std::lock_guard<std::mutex> hold(TableMutex());
-    return Table();
+    std::vector<SourceKind> kinds;
+    kinds.reserve(Table().size());
+    for (const Row& row : Table()) kinds.push_back(row.kind);
+    return kinds;
 }
 
 std::optional<SourceKind> FindSourceKind(int id)
 {
     const std::lock_guard<std::mutex> hold(TableMutex());
-    const std::vector<SourceKind>& kinds = Table();
-    const auto found = std::find_if(kinds.begin(), kinds.end(), [id](const SourceKind& k) { return k.id == id; });
-    if (found == kinds.end()) return std::nullopt;
-    return *found;
+    const auto found = FindRow(id);
+    if (found == Table().end()) return std::nullopt;
+    return found->kind;
 }
 
 SourceKind KindReadAs(int id)
@@ -67,18 +96,25 @@
 void RegisterSourceKind(SourceKind kind)
 {
     const std::lock_guard<std::mutex> hold(TableMutex());
-    std::vector<SourceKind>& kinds = Table();
-    const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const SourceKind& k) { return k.id == kind.id; });
-    if (found != kinds.end())
-        *found = std::move(kind);
+    const auto found = FindRow(kind.id);
+    if (found != Table().end())
+        found->kind = std::move(kind);
     else
-        kinds.push_back(std::move(kind));
+        Table().push_back(Row{std::move(kind)});
 }
 
 bool UnregisterSourceKind(int id)
 {
     const std::lock_guard<std::mutex> hold(TableMutex());
-    return std::erase_if(Table(), [id](const SourceKind& k) { return k.id == id; }) != 0;
+    const auto found = FindRow(id);
+    if (found == Table().end()) return false;
+    // A kind registered over a shipped one gives the place back to it; any other kind, a shipped
+    // one that stands as it came included, leaves the table.
+    if (IsReplaced(*found))
+        found->kind = *found->shipped;
+    else
+        Table().erase(found);
+    return true;
 }
 
 DataSourceConnectionParam ConnectionParam(const SourceKind& kind, const std::string& path)
